When the stage flow opens a popup and the popup cannot be loaded, the outcome is hard to see and depends on how the load goes wrong. A load that ends without a popup leaves no trace at all. A load or a show that fails with an exception also drops the caller's callback, and the error does not say which popup was meant. In all of these cases the callback should still run, and the routine should then end with an error that names the popup, the step and the reason. Errors thrown by the callback should get the same treatment. Stopping the routine during the load must stay silent.

`OpenPopup` starts a routine that awaits `UIStation::CanvasOf(kind)`, calls `Show()` on the result if there is one, and then calls `shown` if it is not empty. The comment inside it states the intended contract: a popup that did not load is skipped, yet `shown` still runs. The code keeps that promise only when `CanvasOf` finishes with a null pointer. `UIStation` describes a request as failing when the template cannot be loaded, and a failed `Task` rethrows at the `co_await`. That exception leaves the routine before either `Show()` or `shown` is reached.

So there are two opposite weaknesses. With a null result the flow carries on, but nobody learns that a popup is missing. With an exception something is probably reported by the scheduler, but the callback is lost and the text is whatever the loader or `Show()` wrote, with no popup kind attached. `StageManager` passes an empty callback for the start animation, so in that case the routine's own error is the only possible sign of trouble.

Take a popup whose value in `eUI` is 4 and a load that returns null. Under the present lines `shown` runs and the routine ends normally. Under the new lines `shown` still runs, and the routine then fails with "GameStageRoot: popup 4: load failed: no popup was returned". Now let the load throw an exception with the text "template missing". At present `shown` is skipped and the routine fails with just "template missing". Afterwards `shown` runs first, and the routine fails with "GameStageRoot: popup 4: load failed: template missing".

I move the routine's body into a private static coroutine, `ShowThenRun`, because the error handling would make the lambda inside `OpenPopup` hard to read. Being static, it keeps the property that the existing comment relies on: the routine uses nothing of this object and may outlive it. Its parameters are taken by value, so `kind` and `shown` live in the coroutine frame for as long as the wait lasts. A local `step` variable starts at "load" and becomes "show" just before `Show()` is called, so one handler can tell the two steps apart.

I considered writing a log line and ending the routine normally. I prefer to let the routine fail, because that is the way a load error already leaves it today, and whatever handles failed routines then handles the null case as well. Throwing at the point of failure would be simpler, but it would skip the callback, which is half of the problem. That is why the text is collected first and thrown at the very end. I also considered giving `shown` an argument that tells it about the failure, but the signature belongs to `IStageRoot` and its callers, and they need no change for this.

`engine::Cancelled` needs care, because it derives from `std::exception` and is thrown into the waiting coroutine when its routine is stopped. A plain handler for `std::exception` would take a stop for a load failure, run the callback during the unwinding and report an error. I therefore catch `Cancelled` first and rethrow it, so a stop during the load still skips the callback and unwinds as it does now.

The callback can throw too, and its error currently leaves the routine without the popup's number. Since the routine may already hold a load or show failure at that point, letting the callback's exception escape would hide the earlier one. `AddFailure` joins them, giving for example "load failed: template missing; callback failed: bad state" after the popup prefix. The consequence is that such an error now leaves as a `std::runtime_error` and not as its own type. `OpenPopup` returns nothing through which a caller could observe that type, so I accept this. Exceptions that do not derive from `std::exception` still pass straight through, as they do today.

The visible change for callers is that `shown` now also runs after a load or show that threw. That matches the existing remark that `shown` does not prove the popup is visible, and I put this rule at `OpenPopup` itself, where a caller looks. It still has to be checked that existing callbacks do not assume an open popup, although the null case already demands the same of them.

A test should pin down a null load, a throwing load and a throwing `Show()`, each with a callback that counts its calls: the count is 1 and the routine's error carries the number, the step and the reason. Further cases are an empty callback with a failed load, a callback that throws after a failed load so that both reasons appear in order, and a routine stopped during the load, where the count stays 0 and no popup error is raised. A popup that loads and shows normally should still run its callback once and end without an error.

@@ -1,5 +1,9 @@
 // The stage's outside as the game has it: the game root, the UI station, the music, the ads
 // and the player's progress.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/task/Scheduler.h"
 #include "game/audio/MusicSystem.h"
@@ -15,6 +19,12 @@
 namespace sudsy {
 
 namespace {
+
+// Adds the failure of one step of opening a popup to the text that its routine ends with.
+void AddFailure(std::string& failures, const std::string& step, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += step + " failed: " + reason;
+}
 
 // Holds no data and looks up its target on each call, so creating it touches none of the systems
 // behind it. That matters because the game root owns the StageManager, which in turn owns this
@@ -41,16 +51,11 @@
     // Returns before the popup is up, since the load runs in a routine. That routine captures
     // nothing of this object and may finish after it is gone, so a caller whose `shown` uses its
     // own members has to guard them, as StageManager::SetTutorial does with its lifetime token.
+    // `shown` runs even when the popup failed to load or to show, so it does not prove that the
+    // popup is visible. The routine then fails with an error that names the popup.
     void OpenPopup(eUI kind, std::function<void()> shown) override {
-        engine::Engine::Current().scheduler().StartRoutine([kind, shown = std::move(shown)]() -> engine::Task<void> {
-            GUIBase* popup = co_await UIStation::CanvasOf(kind);
-            // A popup that did not load is skipped, yet `shown` still runs, so it does not prove
-            // that the popup is visible.
-            if (popup) popup->Show();
-            // Calling an empty std::function throws, and callers such as OpenRevive do pass an
-            // empty one.
-            if (shown) shown();
-        });
+        engine::Engine::Current().scheduler().StartRoutine(
+            [kind, shown = std::move(shown)]() -> engine::Task<void> { return ShowThenRun(kind, shown); });
     }
     bool IsPopupOpen(eUI kind) override { return UIStation::IsOpen(kind); }
 
@@ -71,6 +76,37 @@
 
 private:
     static GameSystem& Root() { return GameSystem::Instance(); }
+
+    // The routine of OpenPopup. Failures are collected and thrown at the end, so that none of
+    // them keeps `shown` from running. The number in the message is the popup's value in eUI.
+    static engine::Task<void> ShowThenRun(eUI kind, std::function<void()> shown) {
+        std::string failures;
+        const char* step = "load";
+        try {
+            GUIBase* popup = co_await UIStation::CanvasOf(kind);
+            if (popup) {
+                step = "show";
+                popup->Show();
+            } else {
+                AddFailure(failures, step, "no popup was returned");
+            }
+        } catch (const engine::Cancelled&) {
+            // The routine was stopped: that is no failure, and `shown` must not run.
+            throw;
+        } catch (const std::exception& e) {
+            AddFailure(failures, step, e.what());
+        }
+        try {
+            // Calling an empty std::function throws, and callers such as OpenRevive do pass an
+            // empty one.
+            if (shown) shown();
+        } catch (const std::exception& e) {
+            AddFailure(failures, "callback", e.what());
+        }
+        if (!failures.empty()) {
+            throw std::runtime_error("GameStageRoot: popup " + std::to_string(static_cast<int>(kind)) + ": " + failures);
+        }
+    }
 };
 
 }  // namespace
